The monitor screen tests repeat the same steps by hand. Each one creates its window, stops the window's timer, polls once, keeps the picture and frees the window. Both I/O tests also write the spindle's input and output bits through bare register numbers, so a reader has to know which number holds which. State the shared steps and the meaning of those registers once, so that each test shows mainly what is special to its screen. The seeded values, polls, clicks, checks and picture names must stay as they are.

Each of the three tests has the same frame around its own content. It constructs a window owned by `main_`, calls `w->Timer->SetEnabled(false)`, calls `w->TimerTimer(w->Timer)`, and ends with `Keep` followed by `w->Free()`. Nothing in that frame differs between the tests except the window class, the mode argument of `TCIOmo` and the picture name. The order matters, though: the timer has to be stopped before the manual poll, otherwise a timer event could poll at a moment the test does not choose. Today that rule exists only as three identical copies with no explanation.

The second repetition is in the two I/O tests. Both write a 32-bit value to C 118 and another to C 166, and neither says which is the input side. The trailing comment on 0x2109 hints at it with "stop, start", and the check on `w->Out[17]` after writing 0x20012 to C 166 shows that 166 carries the outputs. A reader has to work that out from the checks, so I want the two registers named in one place.

I add three small members to the `MonitorScreens` fixture. `SetIo` takes the input bits and the output bits and makes the two `SetWords` calls in the present order. `OpenPolled` constructs the window, stops its timer, polls once and returns the pointer. `KeepAndFree` takes over the body of `Keep` and then frees the window. `OpenPolled` and `KeepAndFree` belong in this fixture because they depend on `main_` and on the picture folder, and the shared monitor fixture has no need to know about either.

`OpenPolled` has to be a template. `Timer` and `TimerTimer` are declared separately on `TCIOmo` and `TCADmo`, and `TForm` offers neither, so a function taking a `TForm*` could not reach them. The constructors differ as well: `TCIOmo` takes a mode after the owner, while `TCADmo` takes the owner alone. A parameter pack passes on whatever follows `main_`, which covers both without an overload. Returning the concrete type keeps `w->Cm`, `w->Out` and `w->Kai` usable without a cast. I considered an object that frees the window in its destructor, but it would hide the moment of destruction, and in the operation test the window should go while `GTestSeam` is still in scope.

Two examples show that the values do not move. In the I/O monitor test, the present lines write `Pair(0x0109)` to C 118 and `Pair(0x20012)` to C 166; the second pair is the words 2 and 0x12. `SetIo(0x0109, 0x20012)` writes the same pairs to the same registers, so bit 17 is still set and `w->Out[17]->Down()` still holds. In the operation test, `SetIo(0x2109, 0)` gives the outputs `Pair(0)`, which is two zero words, exactly what `Pair(0x0000)` gives now.

The operation test needs a little care because it polls twice. `OpenPolled` covers only the first poll, the one before the mode is chosen in `Cm`. The choice itself and everything after it up to the picture stay in the test, since they are what that test is about. For the same reason I leave the A/D test's own memory setup alone: it is used once, and a helper for it would remove no repetition.

Failure behaviour also stays the same. The `ASSERT_TRUE` and `ASSERT_EQ` checks remain in the test bodies, between opening and keeping, so a failure still leaves the test before the picture is taken and before the explicit free. The window is then left to its owner `main_`, as it is today. Inside `KeepAndFree`, both checks are still `EXPECT` checks, so a clipped control or a failed picture is reported and the window is freed anyway.

No new test case is needed, because the existing ones exercise each helper. What they should go on pinning down is output 17 being down after the clicks in operation mode, output 18 being down in the monitor, the caption "100" in the A/D window, and an empty list of clipped controls for each picture. The names `tools_io_operation`, `tools_io_monitor` and `tools_ad_monitor` also have to stay exact, since a person looks the pictures up by them.

@@ -34,19 +34,33 @@
         Application->ProcessMessages();
         MonitorTest::TearDown();
     }
-    void Keep(TForm& f, const char* name) {
-        EXPECT_TRUE(KeepScreenshot(f, name, ND_ARTIFACT_DIR));
-        EXPECT_EQ(ClippedControls(f), std::vector<std::string>{});
+    // The input and output bits of spindle 1 in the emulator: bit n - 1 is
+    // the button "Inp<n>" or "Out<n>" of the I/O window.
+    void SetIo(uint32_t inputs, uint32_t outputs) {
+        emulator_.SetWords(1, 'C', 118, Pair(inputs));
+        emulator_.SetWords(1, 'C', 166, Pair(outputs));
+    }
+    // Opens a window in the main one (`args` follow the owner), stops its
+    // timer and polls once, so that from then on only the test polls.
+    template <typename TWindow, typename... Args>
+    TWindow* OpenPolled(Args... args) {
+        auto* w = new TWindow(main_, args...);
+        w->Timer->SetEnabled(false);
+        w->TimerTimer(w->Timer);
+        return w;
+    }
+    // Keeps the picture, checks that no control is cut off, frees the window.
+    void KeepAndFree(TForm* w, const char* name) {
+        EXPECT_TRUE(KeepScreenshot(*w, name, ND_ARTIFACT_DIR));
+        EXPECT_EQ(ClippedControls(*w), std::vector<std::string>{});
+        w->Free();
     }
     TForm* main_ = nullptr;
 };
 
 TEST_F(MonitorScreens, IoOperationWithOutputsSetByThePc) {
-    emulator_.SetWords(1, 'C', 118, Pair(0x2109)); // stop, start, program bit 0, error reset
-    emulator_.SetWords(1, 'C', 166, Pair(0x0000));
-    auto* w = new TCIOmo(main_, 1);
-    w->Timer->SetEnabled(false);
-    w->TimerTimer(w->Timer);
+    SetIo(0x2109, 0); // stop, start, program bit 0, error reset; no output
+    auto* w = OpenPolled<TCIOmo>(1);
     w->Cm->SetItemIndex(2);
     w->ComboBoxChange(w->Cm);
     w->TimerTimer(w->Timer);
@@ -54,19 +68,14 @@
     for (int n : {2, 6, 12, 17})
         ClickAsUser(w->Out[static_cast<size_t>(n - 1)]);
     ASSERT_TRUE(w->Out[16]->Down());
-    Keep(*w, "tools_io_operation");
-    w->Free();
+    KeepAndFree(w, "tools_io_operation");
 }
 
 TEST_F(MonitorScreens, IoMonitor) {
-    emulator_.SetWords(1, 'C', 118, Pair(0x0109));
-    emulator_.SetWords(1, 'C', 166, Pair(0x20012));
-    auto* w = new TCIOmo(main_, 0);
-    w->Timer->SetEnabled(false);
-    w->TimerTimer(w->Timer);
+    SetIo(0x0109, 0x20012);
+    auto* w = OpenPolled<TCIOmo>(0);
     ASSERT_TRUE(w->Out[17]->Down());
-    Keep(*w, "tools_io_monitor");
-    w->Free();
+    KeepAndFree(w, "tools_io_monitor");
 }
 
 TEST_F(MonitorScreens, AdMonitor) {
@@ -78,12 +87,9 @@
     emulator_.SetWords(1, 'C', 326, monitor);
     emulator_.SetWords(1, 'C', 722, {0, 100, 0, 95});
     press_->SetState(1, 0x4000);
-    auto* w = new TCADmo(main_);
-    w->Timer->SetEnabled(false);
-    w->TimerTimer(w->Timer);
+    auto* w = OpenPolled<TCADmo>();
     ASSERT_EQ(w->Kai->Caption(), "100");
-    Keep(*w, "tools_ad_monitor");
-    w->Free();
+    KeepAndFree(w, "tools_ad_monitor");
 }
 
 } // namespace
